`template dump` finds a template only under its kind's four-letter tag, as in `DSTR:crate`. Someone who knows the kind by its type name, `DESTRUCTIBLE`, has to find out the tag first. Accept `DESTRUCTIBLE:crate` too, mention that form in the usage text, and keep tag keys working as they do.

The command passes the key to `FindMasterByName` exactly as it was typed. The registry stores templates under `TAG:name`, so the prefix has to be the four-character tag. A destructible's tag is `DSTR`, but its kind is registered under the type name `DESTRUCTIBLE`, which is also the name this command uses to find the manager that reads the file. With `DESTRUCTIBLE:crate`, the lookup gives a null `master` even when the file defines `crate`, and the user has to know a tag that the usage text never explains.

The registry can already translate the name. `FindManager` takes a type name or a tag, ignoring case, and the manager's `GetTypeCode` returns the tag. I prefer this to a table of names and tags in the tool, which would have to follow every new kind. The translation runs only when the key as typed finds nothing. `FindManager` tries type names before tags, so translating first could send a valid tag key to another kind if one kind's tag were ever another kind's type name.

For `DSTR:crate`, the first lookup succeeds and the fallback is skipped, so the result is the same as today. For `DESTRUCTIBLE:crate`, the first lookup gives null, the manager supplies `DSTR`, and the second lookup uses `DSTR:crate`. A mistyped `DSTR:crat` is looked up twice under the same key and stays null. An unknown prefix such as `FOO:crate` has no manager, so `master` stays null after one lookup. The translated key goes into `lookup` and `key` is left alone, so any message that quotes `key` still shows what the user typed.

The usage text has to name the second form, otherwise nobody would discover it. Any script that compares that text in full would need the new wording, which still has to be checked. A test should dump one template under both prefixes and expect identical output. It should also confirm that an unknown name under a type-name prefix still fails.

@@ -28,7 +28,9 @@
 // creates the game's kinds in it, loads the file and looks the template up by its key. It then
 // walks the attribute table of the template's type, where StoredLength says how many elements a
 // row has and ElementText turns each into text.
-constexpr const char* kUsage = "vossik-tool template: usage: template dump FILE TAG:NAME";
+// The part of the key before the colon is the kind's tag or its type name: "DSTR:crate" and
+// "DESTRUCTIBLE:crate" name the same template.
+constexpr const char* kUsage = "vossik-tool template: usage: template dump FILE TAG:NAME|KIND:NAME";
 
 // Flushes stdout first, so that the message comes after the output already printed when both go to
 // one place.
@@ -134,9 +136,18 @@
     // The file names its objects' classes: any manager reads it.
     RESOURCEMANAGER* reader = registry->FindManager("DESTRUCTIBLE");
     const bool loaded = reader && reader->LoadMasters(path.c_str());
-    std::string lookup;
     ERRORLOG::SetTestHook(nullptr);
+    // The key as typed comes first, so that a tag is never taken for another kind's type name.
     RESOURCEMASTER* master = registry->FindMasterByName(key.c_str());
+    if (!master) {
+        // Templates are stored under their kind's tag, so a type name is replaced by the tag:
+        // "DESTRUCTIBLE:crate" becomes "DSTR:crate".
+        RESOURCEMANAGER* kind = registry->FindManager(key.substr(0, colon).c_str());
+        if (kind) {
+            const std::string lookup = kind->GetTypeCode() + key.substr(colon);
+            master = registry->FindMasterByName(lookup.c_str());
+        }
+    }
     int code = 0;
     // A file that could not be read is reported first, since the lookup would fail as well and
     // name the wrong cause.
